A key in a REST query string can only name a field, not one of its occurrences. When the target buffer is a view or record, each value goes to occurrence 0, so a client has no way to fill the later elements of an array member.

Let a key of a structured query say where its value goes: `tag[2]=x` for occurrence 2, and `tag[]=x` for the one after the highest filled so far. Fielded buffers can only append, so an index that is not the next occurrence should be refused there with 425. Keys without brackets must keep their present meaning.

`convertQuery2Vnx` decodes a key and a value for each pair and then calls `rest_add_text` with a literal 0 as the last argument. According to the mapping header, that argument is the occurrence of the field or member. The query can therefore choose the name, but the occurrence is fixed.

For the fielded kinds, `DMC_QBL` and `DMC_QBL32`, the fixed 0 does no harm, because `dmContextAdd` is documented to append an occurrence whatever number it is given. A repeated key therefore gives repeated occurrences. The view and record kinds have no such rule, so the number counts. With `tag=red&tag=blue` and an array member `tag`, both values are sent to occurrence 0. The second most likely overwrites the first, and element 1 stays out of reach.

The obvious remedy is to count repeated keys and advance the occurrence for views and records too. I decide against it because it changes requests that work today. A client that repeats a key for a single-occurrence member presumably gets the last value now, and with counting the second value would be aimed at an occurrence that the member does not have. I prefer a notation that has no useful meaning yet, so that a plain key keeps the meaning it has.

Brackets fit that purpose. Client libraries commonly use them for arrays in query strings, and a field or member name should not contain them. Today a key such as `tag[1]` goes to the member and type lookups as it stands. These should find nothing under that name, and the `err` branch then sets 425. The notation therefore gives a meaning to input that is probably refused at present, and takes none away from input that is accepted.

Two forms are enough. `tag[2]` names an occurrence directly, and `tag[]` means the one after the highest filled so far. The second form spares a client from numbering a list. Percent-encoded brackets need no work of their own, because the suffix is examined after `rest_query_decode` has run, and its header documents `%XX` as a byte. A key sent as `tag%5B1%5D` arrives as `tag[1]`.

`cut_key_suffix` ends the key at the bracket only when the rest is exactly digits and a closing bracket, or the closing bracket alone. Anything else, such as `tag[x]`, `tag[1` or `tag[1]b`, stays whole and counts as a key without a suffix. The lookups then receive the same text as they do now, so I need no second error path for malformed keys, and the catalog message 1575 still shows the key as the client wrote it. A key that begins with the bracket is left whole too, since no name would remain.

The index may have at most five digits. That keeps the arithmetic far inside `int32_t`, and the largest index is 99999. A sixth digit means that the text after the digits read is not a closing bracket, so the key is treated like any other malformed one.

The cut has to come before the lookups, because they must see the bare name. It is safe at that point: the key is a NUL-terminated text in the function's own area, the value has already been decoded behind it, and writing a NUL over the bracket only shortens the key. The choice of the occurrence comes after the lookups, so that an unknown name is reported as such and not as a wrong index.

To resolve `tag[]` I need to know what has been filled. I keep a `std::map` from the bare key to the next free occurrence, local to the call. `dmContextPeekOccur` could be asked instead, but for a view it might report the declared size of the array and not what this query has filled, and I would have to check that for every kind. The map has the same meaning for every kind and starts each key at 0.

Fielded buffers need one rule of their own. As `dmContextAdd` ignores the number there, `tag[1]=b&tag[0]=a` would silently store b before a. `query_occurrence` therefore accepts an explicit index for these kinds only when it equals the next occurrence. Otherwise it returns -1, and the caller writes a line to the user log and sets 425. Sorting the pairs first would be an alternative, but it needs a second pass over the query and still has no answer for a gap in the numbers.

For an example, take a view with an array member `tag` and the query `tag[0]=red&tag[1]=blue`. Under the present lines the first key reaches the lookups as `tag[0]`, which should end the request with 425. Under the new lines the key becomes `tag` with suffix 0, and red goes to occurrence 0. The next free occurrence is then 1, and blue goes to occurrence 1. With `tag[]=a&tag[4]=b&tag[]=c` the occurrences are 0, 4 and 5, because the highest one filled decides where the last value goes.

For a fielded buffer, `tag[]=a&tag[1]=b` gives occurrences 0 and 1, and so does `tag=a&tag[1]=b`, because a plain key also moves the counter on. `tag[1]=b` alone is refused, as 0 comes next. Repeating `tag[0]` is refused there as well, while a view or record receives both values at occurrence 0, just as it does for a repeated plain key.

I do not compare an index with the declared size of a view or record member. That check belongs to the cursor, which knows the definition, and `convertQuery2Vnx` already turns a failure of `rest_add_text` into 425 at this point. I expect `dmContextAdd` to refuse an occurrence beyond the array, since values from elsewhere can presumably be too many as well, but this still has to be confirmed for both the view and the record kinds.

A test should pin down the view case with explicit indexes, the mixed case that ends at occurrence 5, and an index one past the end of the array. For QBL32 it should cover the accepted sequence and the refused `tag[1]` on its own. It should also keep `tag=red&tag=blue` on both kinds as it is today, and show that `tag[x]=1` and a six-digit index still give 425. These last cases protect existing clients, which matters as much as the new notation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -37,6 +38,13 @@
 // field holds the HTTP status of the answer, which is why Rest2Vnx checks the direction before it
 // reads the field either way.
 enum { INBOUND_GET = 1, INBOUND_POST = 2, INBOUND_PUT = 3, INBOUND_DELETE = 4 };
+
+// What the suffix of a query key says about the occurrence its value goes to. An index is the
+// occurrence itself, from 0, so the two cases without an index are negative.
+enum { SUFFIX_NONE = -1, SUFFIX_APPEND = -2 };
+
+// The most digits an index may have, which keeps the number far inside int32_t.
+enum { SUFFIX_DIGITS_MAX = 5 };
 
 /* A catalog message's text, or FALLBACK when the catalog has none. */
 const char *catalog_text(int number, const char *fallback)
@@ -302,7 +310,8 @@
     return 0;
 }
 
-/* key=value pairs into a structured buffer. */
+/* key=value pairs into a structured buffer; a key may name an occurrence
+ * of its field ("tag[2]", or "tag[]" for the next one). */
 int query_structured(SCO *sco, const RestCallRecord *rec, rest_conv *rc, int kind, const char *query)
 {
     // A structured buffer is refused with 423 when the service has no content type, even though
@@ -366,11 +375,50 @@
 
 namespace {
 
+/* Cuts the occurrence suffix off a decoded KEY: the index of "name[2]",
+ * SUFFIX_APPEND for "name[]", SUFFIX_NONE for a key without a suffix. */
+int32_t cut_key_suffix(char *key)
+{
+    char *open = strchr(key, '[');
+    if (!open || open == key)
+        return SUFFIX_NONE;
+    const char *p = open + 1;
+    int32_t index = 0;
+    int digits = 0;
+    while (digits < SUFFIX_DIGITS_MAX && *p >= '0' && *p <= '9') {
+        index = index * 10 + (*p++ - '0');
+        digits++;
+    }
+    // Text of any other form, such as "a[x]", "a[1" or "a[1]b", stays part of the key, so that
+    // the field lookup refuses it under the name the client sent.
+    if (strcmp(p, "]") != 0)
+        return SUFFIX_NONE;
+    *open = '\0';
+    return digits ? index : SUFFIX_APPEND;
+}
+
+/* The occurrence a value goes to, where NEXT follows the highest one
+ * filled so far; -1 when a buffer of KIND cannot put it there. */
+int32_t query_occurrence(int kind, int32_t suffix, int32_t next)
+{
+    // The fielded kinds append whatever occurrence they are given. An index other than the next
+    // one would therefore end up in the wrong place without notice, and is refused instead.
+    const bool fielded = kind == DMC_QBL || kind == DMC_QBL32;
+    if (suffix == SUFFIX_APPEND)
+        return next;
+    if (suffix == SUFFIX_NONE)
+        return fielded ? next : 0;
+    return fielded && suffix != next ? -1 : suffix;
+}
+
 } // namespace
 
-// Maps each key=value pair to the field named by the key. Returns 0, 418 when the target buffer
-// cannot be opened, or 425 when a key or value does not fit it; OUT is written only on success. A
-// null query is allowed and gives a buffer to which no field was added.
+// Maps each key=value pair to the field named by the key and to the occurrence its suffix names:
+// "tag[2]=x" fills occurrence 2, "tag[]=x" the one after the highest filled so far. Without a
+// suffix the value goes to occurrence 0 of a view or record member and is appended to a fielded
+// buffer. Returns 0, 418 when the target buffer cannot be opened, or 425 when a key, an index or a
+// value does not fit it; OUT is written only on success. A null query is allowed and gives a
+// buffer to which no field was added.
 int convertQuery2Vnx(rest_conv *rc, int kind, const char *subtype, const char *query, dm_buffer *out)
 {
     dmContext c;
@@ -386,6 +434,8 @@
     std::string area_block(query ? 2 * strlen(query) + 2 : 0, '\0');
     char *area = area_block.data();
     int status = 0;
+    // For each key, without its suffix, the occurrence after the highest one filled so far.
+    std::map<std::string, int32_t> next_occ;
     // At least two characters must remain, so a lone last one is ignored: in "a=1&b" only a is
     // mapped. "a=1&b=" still passes and gives b an empty text.
     while (!status && cursor && cursor[0] && cursor[1]) {
@@ -401,6 +451,8 @@
         char *text = rest_query_decode(&cursor, &area);
         if (*cursor)
             cursor++;
+        // The suffix goes before the lookups, which know the bare name only.
+        const int32_t suffix = cut_key_suffix(key);
         int type = -1;
         const char *err = nullptr;
         // A record needs the member to be found by its key before the type is asked for; an error
@@ -412,8 +464,17 @@
         if (err) {
             vnx_catlog(VNX_SET_DROSK, 1575, key, std::string(err).c_str());
             status = 425;
-        } else if (rest_add_text(rc, &c, key, type, text, 0)) {
-            status = 425;
+        } else {
+            int32_t &next = next_occ[key];
+            const int32_t occ = query_occurrence(kind, suffix, next);
+            if (occ < 0) {
+                vnx_userlog("The query gives occurrence %d of %s, but occurrence %d comes next", suffix, key, next);
+                status = 425;
+            } else if (rest_add_text(rc, &c, key, type, text, occ)) {
+                status = 425;
+            } else if (occ >= next) {
+                next = occ + 1;
+            }
         }
     }
     // The context is closed only when each pair went in; a failed close is treated like a bad
